Building a directory's image in memory reads every file whole before checking the format's limits. One file of 4 GiB or more, or one over-long path, is therefore refused only after the entire tree is in memory.

We want such directories, and calls without an output image, refused from the walk's measurements, before any file content is read. Refusals must still report the image paths.

It is acceptable that a broken limit or a walk error now takes precedence over an unreadable file. An allocation failure while a refusal is described should leave the caller's path list untouched.

Today the `take` callback does two jobs at once. For each file the walk hands over, it moves `imagePath` into a `HostFile` and immediately calls `readHostFile` to load the contents. Only when the walk is over does `build_image_from_files` look at the limits, and only when that returns false does `refusal` run `checkImageFile` over the list to find the culprit. The order is measure, read, check, although the check needs nothing that the read provides.

The walk already supplies the missing piece. `walked.identity` carries the file's size, and it is passed to `readHostFile` as the expected identity, so a successful read yields exactly that many bytes. Checking `identity.size` therefore gives the same verdict as checking `data.size()` later. The path length is known at the same moment, so every input of the limits exists before the first file is opened.

Take a directory with `a.bin` of 1048576 bytes and `z.bin` of 4294967296 bytes. Under the present lines both are read whole, so a little over 4 GiB sits in `files`, and then the builder refuses `z.bin` with `kFileTooLarge`. On a machine with less memory the caller probably gets an allocation exception instead of a reason. Under the new lines the walk records two identities, the check refuses `z.bin` with the same problem and the same description call, and neither file is opened for reading.

The smallest fix would be to call `checkImageFile` inside `take` and stop reading once a file fails. I decide against it for two reasons. Files met before the offending one would still be read for nothing, so the cost would depend on directory order. It would also leave the limit on the total number of clusters until after everything is loaded, and that is the case where loading hurts most.

So I separate the phases: the walk only measures, then the limits are checked, then the contents are read, then the image is built. For the check I use `planImage`, which reads only paths and sizes and reports both the problem and the `source` index of the file. It also covers `kTooManyClusters`, which the present loop can only infer when no single file is at fault. It sorts its list when it accepts it, so I give it a temporary list of `ImageFile` views and leave `files` in walk order. That means one extra sort of the views, which is small next to reading the files.

I keep the parallel lists that the function already uses and add one of `FileIdentity` beside `hostPaths`. Reading then fills `files[i].data` in place, so no path has to be copied. `take` never stops the walk any more, so a false return from `walkImageTree` can only be the walk's own failure. The test on `why.path` loses its purpose, and the failure always names `root` there.

Some precedence changes, and I accept it. If a directory holds both an unreadable file and one that is too large, today's result names the unreadable file and leaves `*outPaths` alone. The new result names the oversized file and fills `*outPaths`, because that is a refusal by the builder's limits. Likewise, an error thrown late in the walk now wins over a file that cannot be read, which used to stop the walk early. The streamed save also measures first and copies afterwards, so the two probably agree better than before.

A null `outImage` gets the same treatment. At present the whole tree is read before the answer "no image to build into" is given. The new check gives that answer right after the walk, still ahead of any complaint about a file, and the paths are still handed over. A test already passes null together with a path list, so this combination has to keep returning false.

The interval between measuring a file and reading it grows, since the rest of the walk now lies between them. That does not weaken the result: `readHostFile` still receives the measured identity and refuses a file that has changed. A busy directory may fail somewhat more often, but it cannot yield an image with mixed contents. A read failure still returns false before `outPaths` is swapped.

There is also a small flaw in the order of the last lines. The comment promises that an allocation failure anywhere leaves the caller's list as it was, yet `refusal` builds its strings after the swap. With the new order `why` is complete before the swap and is only moved afterwards, so the comment becomes accurate. I also keep a fallback reason for the case where `build_image_from_files` returns false after the plan passed, worded as the present fallback is; I expect that only on hosts with a narrow address space.

A test should put a sparse file of 4294967296 bytes next to a small file without read permission, and expect false, the sparse file's path in the failure, and both image paths in the list. It needs a user whom permissions bind. A second test can use an image path of 240 bytes, which must be refused, against one of 239 bytes, which must build. A third should keep an unreadable file alone in a tree and check that the failure names it and the path list is untouched. The existing comparisons between in-memory and streamed failures should pass as they are, but they still have to be run.

@@ -1,5 +1,7 @@
 // Imaging a host directory in memory: every regular file below it that the
-// selection takes, named by its path relative to the directory.
+// selection takes, named by its path relative to the directory. The walk only
+// measures the files; their contents are read once the measures are known to
+// fit an image.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -17,20 +19,32 @@
 
 namespace {
 
-// Why the builder refused `files` (taken from `hostPaths`): the first file
-// the image cannot hold, by the builder's own check, else their number.
-vlfs::DirectoryFailure refusal(const std::string& root, const std::vector<vlfs::HostFile>& files,
-                               const std::vector<std::string>& hostPaths,
-                               const std::vector<uint8_t>* outImage) {
-    if (outImage == nullptr) return {root, "no image to build into"};
+// Whether an image can be built of `files` (found at `hostPaths`, `measured`
+// by the walk, their contents not read yet), by the builder's own checks.
+// When it cannot, `*why` names the file the image cannot hold, or `root` when
+// the files together need too much.
+bool canBuild(const std::string& root, const std::vector<vlfs::HostFile>& files,
+              const std::vector<std::string>& hostPaths, const std::vector<FileIdentity>& measured,
+              const std::vector<uint8_t>* outImage, vlfs::DirectoryFailure* why) {
+    if (outImage == nullptr) {
+        *why = {root, "no image to build into"};
+        return false;
+    }
+    std::vector<vlfs_image::ImageFile> planned;  // sorted by the plan; `files` keeps walk order
+    planned.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        const vlfs_image::PlanProblem problem =
-            vlfs_image::checkImageFile(files[i].path.size(), files[i].data.size());
-        if (problem != vlfs_image::PlanProblem::kNone) {
-            return {hostPaths[i], describePlanProblem(problem, files[i].path.size())};
-        }
+        planned.push_back({files[i].path, nullptr, measured[i].size, files[i].flags, i});
     }
-    return {root, describePlanProblem(vlfs_image::PlanProblem::kTooManyClusters, 0)};
+    vlfs_image::ImagePlan plan;
+    vlfs_image::PlanFailure refused;
+    if (vlfs_image::planImage(planned, &plan, &refused)) return true;
+    if (refused.problem == vlfs_image::PlanProblem::kTooManyClusters) {
+        *why = {root, describePlanProblem(refused.problem, 0)};
+    } else {
+        const size_t pathBytes = files[refused.source].path.size();
+        *why = {hostPaths[refused.source], describePlanProblem(refused.problem, pathBytes)};
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,22 +62,19 @@
                                 std::vector<uint8_t>* outImage, std::vector<std::string>* outPaths,
                                 DirectoryFailure* outFailure) {
     std::vector<HostFile> files;
-    std::vector<std::string> hostPaths;  // of each file, to name one the image cannot hold
+    std::vector<std::string> hostPaths;             // of each file, to read it or name it in a failure
+    std::vector<vlfs_host::FileIdentity> measured;  // each file as the walk saw it
     DirectoryFailure why;
     const vlfs_host::TakeTreeFile take = [&](vlfs_host::WalkedFile& walked) {
         HostFile file;
         file.path = std::move(walked.imagePath);
-        errno = 0;
-        if (!vlfs_host::readHostFile(walked.hostPath, &file.data, &walked.identity)) {
-            why = {walked.hostPath, vlfs_host::describeReadFailure(errno)};
-            return false;
-        }
         files.push_back(std::move(file));
+        measured.push_back(walked.identity);
         hostPaths.push_back(walked.hostPath);
         return true;
     };
     if (!vlfs_host::walkImageTree(root, take, selection)) {
-        if (why.path.empty()) why = {root, vlfs_host::describeWalkFailure(root)};
+        why = {root, vlfs_host::describeWalkFailure(root)};
         if (outFailure != nullptr) *outFailure = std::move(why);
         return false;
     }
@@ -72,11 +83,24 @@
         paths.reserve(files.size());
         for (const HostFile& file : files) paths.push_back(file.path);
     }
-    const bool built = build_image_from_files(files, outImage);
+    // The limits are checked before the first file is opened, so that nothing
+    // is read of a directory no image can hold.
+    bool built = false;
+    if (vlfs_host::canBuild(root, files, hostPaths, measured, outImage, &why)) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            errno = 0;
+            if (vlfs_host::readHostFile(hostPaths[i], &files[i].data, &measured[i])) continue;
+            why = {hostPaths[i], vlfs_host::describeReadFailure(errno)};
+            if (outFailure != nullptr) *outFailure = std::move(why);
+            return false;
+        }
+        built = build_image_from_files(files, outImage);
+        if (!built) why = {root, vlfs_host::describePlanProblem(vlfs_image::PlanProblem::kTooManyClusters, 0)};
+    }
     // Handed over only now, so that an allocation failure anywhere leaves the
     // caller's list as it was; a refused image still reports the paths.
     if (outPaths != nullptr) outPaths->swap(paths);
-    if (!built && outFailure != nullptr) *outFailure = vlfs_host::refusal(root, files, hostPaths, outImage);
+    if (!built && outFailure != nullptr) *outFailure = std::move(why);
     return built;
 }
 
